CheckPictureSet is meant to return every broken rule of a picture set, but one picture that cannot be encoded makes it throw std::invalid_argument instead. This happens for an empty picture, a pixel index outside the palette, or a shape with a point beyond 16 bits. The caller then gets no failure list and does not learn which picture is at fault. Such a picture should be reported as a failure under its own name, and the rest of the set should still be checked. A picture whose drawing already failed should not stop the check either. EncodePictureSet should keep throwing as it does now.

CheckPictureSet starts from the drawing failures and then calls EncodePictureSet for the whole set before it judges a single picture. WriteBmp1, WriteBmp4 and WriteBmp8 are declared to throw std::invalid_argument for an empty picture or a pixel index outside the palette. EncodeDrawing throws the same type for a point beyond 16 bits or a line without two ends. Nothing in CheckPictureSet catches these exceptions, so one bad picture discards the failures already copied from the set and all those that the later checks would find.

That contradicts the purpose of the function, which is to list what is wrong with a set and name the picture each time. An exception from a BMP writer can hardly name the picture, because the writer receives only the image and not its TPictureRef. Whoever maintains a catalogue of many pictures then has to search for the faulty one by hand.

There is a second way into the same problem. The loop skips pictures for which DrawingFailed holds, but only after EncodePictureSet has encoded them too. The blank stand-in for a failed drawing has the size of its slot, so a slot with a zero width or height gives an empty picture and the writer throws. The failure that explains the situation is already in the list, yet the caller never receives it.

The cause is that encoding is available only for a whole set. A try block around the existing EncodePictureSet call would be the smallest change, but it would lose the results for all pictures and still could not say which one is broken. So encoding has to be possible for one picture at a time, and the check has to handle the exception at that level.

I also don't want EncodePictureSet itself to swallow the error. Its callers embed or export what it returns, and a silently missing or empty BMP would be worse there than an exception. It therefore keeps its loop and fills each TEmbeddedPicture from the same per-picture functions that the check uses. The choice of writer stays in one place, and a caller who encodes an unsound set still gets std::invalid_argument.

I split the encoding of one picture into EncodeBmp and EncodeShapes rather than a single function, because the two can fail for different reasons and the set already has a rule name for each. A file that cannot be written breaks the "format" rule. Shapes that cannot be stored break the "shapes" rule, since the stored drawing is what other display scales are drawn from. A single function would stop at the first exception and hide the second problem.

CheckPicture then gathers what one picture breaks by itself. It passes the bytes from EncodeBmp to CheckFile, and when the writer throws it records one format failure that states the required format and quotes the exception text. After that it tries EncodeShapes. Only if that succeeds does it ask DrawnOfItsShapes, because a picture whose shapes cannot be stored already has its shapes failure, and a second one under the same rule would add little. I catch only std::invalid_argument, the type documented for these functions, so running out of memory still propagates.

Take a glyph slot whose image has the value 16 at one pixel. The 4-bit palette has 16 entries, so 16 is one past the last valid index and WriteBmp4 throws. At present CheckPictureSet ends with that exception. Afterwards the result has one failure for this glyph with the rule "format" and a detail that begins "must be 4-bit glyph: cannot be written (". EncodeShapes returns an empty vector for a glyph and DrawnOfItsShapes accepts every indexed glyph, so no shapes failure joins it.

Now take a 96x154 Mono picture in a slot of that size, with a line that ends at x = 40000. Pixels outside the picture are skipped, so its BMP is written without trouble, but 40000 exceeds the 16-bit maximum of 32767 and EncodeDrawing throws. Today that also ends the whole check. With the new code the file is still judged, and the picture gets a "shapes" failure whose detail begins "has lines and shapes that cannot be stored (".

One limit is deliberate. CheckFile reads the size from the written header, so a picture that cannot be written gets a format failure and no separate size failure. I could compare the image's own dimensions with the slot in that case, but that would be a second size rule beside the one for the file. The size is judged as soon as the picture can be written again.

For a set in which every picture can be encoded, the result stays the same. Pictures are visited in set order, the failures from CheckFile come before the shapes failure, and the existing text about pixels that are not of its lines and shapes is unchanged. Pictures with a failed drawing are still skipped, now before any encoding takes place. CheckStrips and CheckCompositions run afterwards as before, and they now also run for a set that contains a picture that cannot be encoded.

Tests should cover a glyph with the index 16 and a Mono picture with a far-off line end, each followed by another picture with an ordinary failure, and expect both names in the result. A third case should use AddDrawn with a drawing that throws and a slot of zero width, and expect the recorded drawing failure rather than an exception. A last one should confirm that EncodePictureSet still throws std::invalid_argument for the glyph. The tests should match the rule and the fixed start of the detail, not the quoted exception text, since that wording belongs to the writers.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 namespace kubrix::drawing {
@@ -102,6 +103,27 @@
     return std::get_if<TBitmap>(&picture.Image);
 }
 
+// The picture's BMP file; throws std::invalid_argument when it cannot be written.
+std::vector<std::uint8_t> EncodeBmp(const TPicture& picture) {
+    if (const TBitmap* bitmap = MonoImage(picture)) {
+        return WriteBmp1(*bitmap);
+    }
+    const auto& image = std::get<TIndexedImage>(picture.Image);
+    return picture.Slot.Format == TPictureFormat::Glyph ? WriteBmp4(image) : WriteBmp8(image);
+}
+
+// The shapes the picture is drawn of, none for a glyph; throws std::invalid_argument when they
+// cannot be stored.
+std::vector<std::int16_t> EncodeShapes(const TPicture& picture) {
+    if (const TBitmap* bitmap = MonoImage(picture)) {
+        return EncodeDrawing(bitmap->Drawing());
+    }
+    if (picture.Slot.Format == TPictureFormat::Glyph) {
+        return {};
+    }
+    return EncodeDrawing(std::get<TIndexedImage>(picture.Image).Drawing());
+}
+
 // Other display scales draw view pictures, frames and the start picture again from their
 // shapes: these must be all such a picture shows. Glyphs are scaled as they are.
 bool DrawnOfItsShapes(const TPicture& picture) {
@@ -110,6 +132,34 @@
     }
     const auto& image = std::get<TIndexedImage>(picture.Image);
     return picture.Slot.Format == TPictureFormat::Glyph || image.AtScale(1.0) == image;
+}
+
+// The rules one picture breaks by itself. One that cannot be encoded breaks a rule like any
+// other, so that the rest of the set is still judged.
+std::vector<TSetFailure> CheckPicture(const TPicture& picture) {
+    const std::string name = ToString(picture.Slot.Ref);
+    std::vector<TSetFailure> failures;
+    try {
+        failures = CheckFile(picture.Slot, EncodeBmp(picture));
+    } catch (const std::invalid_argument& error) {
+        failures.push_back({name, "format",
+                            std::string("must be ") + RuleFor(picture.Slot.Format).Name +
+                                ": cannot be written (" + error.what() + ")"});
+    }
+    try {
+        EncodeShapes(picture);
+    } catch (const std::invalid_argument& error) {
+        failures.push_back({name, "shapes",
+                            std::string("has lines and shapes that cannot be stored (") +
+                                error.what() + ")"});
+        return failures;
+    }
+    if (!DrawnOfItsShapes(picture)) {
+        failures.push_back({name, "shapes",
+                            "has pixels that are not of its lines and shapes, so it cannot "
+                            "be drawn at other display scales"});
+    }
+    return failures;
 }
 
 void CheckStrips(const TPictureSet& set, const TSetRules& rules,
@@ -224,38 +274,19 @@
     std::vector<TEmbeddedPicture> encoded;
     encoded.reserve(set.Pictures().size());
     for (const TPicture& picture : set.Pictures()) {
-        TEmbeddedPicture out{picture.Slot.Ref, {}, {}};
-        if (const TBitmap* bitmap = MonoImage(picture)) {
-            out.Bmp = WriteBmp1(*bitmap);
-            out.Drawing = EncodeDrawing(bitmap->Drawing());
-        } else {
-            const auto& image = std::get<TIndexedImage>(picture.Image);
-            if (picture.Slot.Format == TPictureFormat::Glyph) {
-                out.Bmp = WriteBmp4(image);
-            } else {
-                out.Bmp = WriteBmp8(image);
-                out.Drawing = EncodeDrawing(image.Drawing());
-            }
-        }
-        encoded.push_back(std::move(out));
+        encoded.push_back({picture.Slot.Ref, EncodeBmp(picture), EncodeShapes(picture)});
     }
     return encoded;
 }
 
 std::vector<TSetFailure> CheckPictureSet(const TPictureSet& set, const TSetRules& rules) {
     std::vector<TSetFailure> failures = set.DrawingFailures();
-    const std::vector<TEmbeddedPicture> encoded = EncodePictureSet(set);
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        if (set.DrawingFailed(set.Pictures()[i].Slot.Ref)) {
+    for (const TPicture& picture : set.Pictures()) {
+        if (set.DrawingFailed(picture.Slot.Ref)) {
             continue;
         }
-        for (TSetFailure& failure : CheckFile(set.Pictures()[i].Slot, encoded[i].Bmp)) {
+        for (TSetFailure& failure : CheckPicture(picture)) {
             failures.push_back(std::move(failure));
-        }
-        if (!DrawnOfItsShapes(set.Pictures()[i])) {
-            failures.push_back({ToString(set.Pictures()[i].Slot.Ref), "shapes",
-                                "has pixels that are not of its lines and shapes, so it cannot "
-                                "be drawn at other display scales"});
         }
     }
     CheckStrips(set, rules, failures);
